TEndMove takes either one item or a table of items, but TGetLockers, TGetSceneBBox and TSetFading read their first argument as a single item. A script that moves a group therefore has to loop to learn who locks it, to fade it, or to work out the area it covers.

Let these three globals also take a table of items. TGetLockers should name each locking user once, TGetSceneBBox should give one box around the group, and TSetFading should fade the whole group. A missing element is logged and skipped, as TEndMove does. Calls with a single item keep their results.

TGetLockers, TGetSceneBBox and TSetFading all begin the same way: they pass argument 1 to LuaGetItemArgument and work with the one item that comes back. None of them looks at the Lua type of the argument. TEndMove, in contrast, has a branch for a table: it walks the elements, looks each one up, logs the missing ones and drops the rest.

Scripts already handle groups as tables. Calls such as TBeginMove({a, b, c, d}, 2, 70, 80) and TEndMove({a, 999, c}) are in use, so the same table is at hand when the script wants to fade the group or ask about it. At that point the script has to write its own loop, and for two of the three globals the loop must also merge results.

If a script passes a table to one of the three today, the table is read as an item number. It probably resolves to no item, so TGetLockers and TGetSceneBBox return nothing and TSetFading has no effect. Giving the table a meaning therefore should not take anything away from a script that works now.

I considered accepting several item arguments instead of a table. That does not fit: TGetLockers is registered for exactly one argument, and TSetFading has its level and speed at positions 2 and 3, so trailing items would have no clear place. A table at argument 1 leaves the argument counts alone and matches TEndMove.

The shared step is looking up one element and reporting it when it is missing. TEndMove already contains that step inline, with a message that gives the table index and the item number. I move it into a helper, GroupItem, which takes the name of the global as a parameter, and TEndMove calls it too. The message for TEndMove keeps the same words, since the name passed in is "TEndMove()". If TLOG_ERROR records the calling function or line, that part would differ, which still has to be checked in the macro.

TEndMove also keeps its order and timing. It still goes from the last element to the first, and each element is looked up only when its turn comes, because a drop runs the scripts' OnAttach. DropSceneObject already accepts a null item, so the explicit continue for a missing element is no longer needed.

For TGetLockers the question about a group is who holds any part of it, so the answer is a union. I keep a list for the order and a QSet for the membership test, so a user appears at the place where it is first met. A linear search in the list would be shorter, but the lists come from the room server and can be long: a single item with 5000 lockers is a case the program already deals with. Quadratic work on such lists is not worth the few lines saved.

Take item A locked by users 0x1a and 0x2b, and item B locked by 0x2b and 0x3c. Today a script calls TGetLockers(A) and TGetLockers(B), gets "1a", "2b" and then "2b", "3c", and removes the duplicate itself. With the table form, TGetLockers({A, B}) returns "1a", "2b", "3c". TGetLockers(A) still returns "1a", "2b", because the single form passes the item's list on as it is.

The stack check in TGetLockers matters more for a group, since the union can be longer than any single list. It sits after the point where the list is built and tests the size of whatever list it gets, so it covers both forms without a second check. A group with too many lockers gets the existing error line and no results.

For TGetSceneBBox the natural answer is the smallest rectangle around all the sprites, in the same four values. QRectF::united does this. Suppose one sprite has the rectangle x 10, y 20, width 100, height 50 and another x 150, y 0, width 40, height 30. Today the script needs two calls and its own minimum and maximum arithmetic. The table form returns 10, 0, 180, 70, because the right edge is 190 and the bottom edge is 70. This relies on sprite rectangles sharing one coordinate system, which the name of the global suggests and which I take as probable.

The starting value of the union needs care. I assign the first rectangle found rather than uniting it with an empty one, and a flag records whether any was found, so a table with no sprite at all returns nothing, like a single item without a sprite. united also ignores a rectangle whose width and height are both 0, so such a sprite does not stretch the box of its neighbours to its position. That is acceptable for something that covers no area, and the comment on the helper says so. Elements without a scene object or sprite are skipped silently, because only a missing item is an error here.

TSetFading is the simplest: read level and speed once, then apply them to each element's scene object. The call keeps false as its last argument, so neither end of the fade reverses or removes the object, for one item or for many. Reading the two numbers before the item lookup makes no difference, since lua_tonumberx does not change the stack. An empty table does nothing in TSetFading and gives no results from the other two.

The table is read only through RawLength and RawElement, so the rule stated at the top of the code, that no metamethod of a script's table runs inside a global, still holds. That opening comment should also say which of these globals take one item or a table and what happens to a missing element. The signature comments above the three functions need the same correction. QRectF and QSet are now used directly, so I include them beside the other Qt headers.

Tests should pin the union order and the single mention of a shared locker, the combined box for two separate sprites, and a fade that reaches each object of a table. One table with a missing number in the middle should show that the elements on both sides are still handled and that the log line carries the right index and item number. A table with raising metamethods should give no error and no results. Single-item calls to the three globals, and the existing TEndMove cases, should pass unchanged.

@@ -1,5 +1,7 @@
 // The lock, move and draw globals: taking hold of items, moving them with a pointer,
-// anchoring, fading, drawing strokes and opening a calendar page. Table arguments are read
+// anchoring, fading, drawing strokes and opening a calendar page. TEndMove, TGetLockers,
+// TGetSceneBBox and TSetFading take one item or a table of items; a missing element of the
+// table is logged and skipped. Table arguments are read
 // raw (lua_rawlen, lua_rawgeti), so no metamethod of a script's table runs inside a global.
 // No Lua API call used here raises for bad input; the C++ locals of a body are so never
 // skipped by an error.
@@ -22,6 +24,8 @@
 #include <QColor>
 #include <QDateTime>
 #include <QList>
+#include <QRectF>
+#include <QSet>
 
 #include <lua.hpp>
 
@@ -78,6 +82,71 @@
     return length > size_t(INT_MAX) ? INT_MAX : int(length);
 }
 
+// The item that element i of the table at argument 1 names; a missing one is logged under
+// the global's name, with its place in the table.
+C_TItem* GroupItem(lua_State* L, const QString& name, int i)
+{
+    const quint32 id = RawElement(L, 1, i);
+    C_TItem* item = ItemOfTable(id);
+    if (!item) {
+        TLOG_ERROR(name + QStringLiteral(" Table index ") + QString::number(i) + QStringLiteral(" itemID ") +
+                   QString::number(id) + QStringLiteral(" is null"));
+    }
+    return item;
+}
+
+// The lockers of the items in the table at argument 1: each user once, in the order first met.
+QList<quint64> GroupLockers(lua_State* L, const QString& name)
+{
+    QList<quint64> lockers;
+    QSet<quint64> seen;
+    const int n = RawLength(L, 1);
+    for (int i = 1; i <= n; ++i) {
+        const C_TItem* item = GroupItem(L, name, i);
+        if (!item) continue;
+        const QList<quint64> own = item->GetLockers();
+        for (quint64 user : own) {
+            if (seen.contains(user)) continue;
+            seen.insert(user);
+            lockers << user;
+        }
+    }
+    return lockers;
+}
+
+// The rectangle of the item's sprite; false without item, scene object or sprite.
+bool SpriteBox(const C_TItem* item, QRectF& box)
+{
+    const C_TSceneObject* object = item ? item->GetSceneObject() : nullptr;
+    const C_TItemSprite* sprite = object ? object->GetSprite() : nullptr;
+    if (!sprite) return false;
+    box = sprite->GetRect();
+    return true;
+}
+
+// The smallest rectangle around the sprites of the items in the table at argument 1; false
+// when none of them has a sprite. A sprite of no width and no height adds nothing beside
+// others that have a size.
+bool GroupBox(lua_State* L, const QString& name, QRectF& box)
+{
+    bool found = false;
+    const int n = RawLength(L, 1);
+    for (int i = 1; i <= n; ++i) {
+        QRectF own;
+        if (!SpriteBox(GroupItem(L, name, i), own)) continue;
+        box = found ? box.united(own) : own;
+        found = true;
+    }
+    return found;
+}
+
+// Starts the fade of the item's scene object, when it has one.
+void FadeSceneObject(const C_TItem* item, double level, double speed)
+{
+    // Neither end reverses nor removes the object.
+    if (C_TSceneObject* object = item ? item->GetSceneObject() : nullptr) object->SetFading(level, speed, false);
+}
+
 // A script's pointer number (1-9) as the scene objects' slot (0-8); far values stay far.
 int PointerSlot(qint32 pointer)
 {
@@ -210,12 +279,14 @@
     return 0;
 }
 
-// [item] -> [locker as hex text ...]
+// [item or table] -> [locker as hex text ...] (of a table: each user once, first met first)
 int C_TLUABridge::TGetLockers(lua_State* L)
 {
-    const C_TItem* item = LuaGetItemArgument(L, 1, QStringLiteral("TGetLockers()"));
-    if (!item) return 0;
-    const QList<quint64> lockers = item->GetLockers();
+    const QString name = QStringLiteral("TGetLockers()");
+    const bool group = lua_type(L, 1) == LUA_TTABLE;
+    const C_TItem* item = group ? nullptr : LuaGetItemArgument(L, 1, name);
+    if (!group && !item) return 0;
+    const QList<quint64> lockers = group ? MovesGlobals::GroupLockers(L, name) : item->GetLockers();
     // The list comes from the room server: more lockers than the stack can take are refused
     // rather than overflowing it.
     if (lockers.size() > 0 && !lua_checkstack(L, lockers.size())) {
@@ -292,27 +363,21 @@
     }
     // Last element first; each is looked up when its turn comes, as a drop runs the
     // scripts' OnAttach.
-    for (int i = MovesGlobals::RawLength(L, 1); i >= 1; --i) {
-        const quint32 id = MovesGlobals::RawElement(L, 1, i);
-        C_TItem* item = MovesGlobals::ItemOfTable(id);
-        if (!item) {
-            TLOG_ERROR(QStringLiteral("TEndMove() Table index ") + QString::number(i) + QStringLiteral(" itemID ") +
-                       QString::number(id) + QStringLiteral(" is null"));
-            continue;
-        }
-        MovesGlobals::DropSceneObject(item);
-    }
-    return 0;
-}
-
-// [item] -> [x, y, width, height] (none without item, scene object or sprite)
+    for (int i = MovesGlobals::RawLength(L, 1); i >= 1; --i)
+        MovesGlobals::DropSceneObject(MovesGlobals::GroupItem(L, QStringLiteral("TEndMove()"), i));
+    return 0;
+}
+
+// [item or table] -> [x, y, width, height] (of a table: the box around its items' sprites;
+// none without item, scene object or sprite)
 int C_TLUABridge::TGetSceneBBox(lua_State* L)
 {
-    const C_TItem* item = LuaGetItemArgument(L, 1, QStringLiteral("TGetSceneBBox()"));
-    const C_TSceneObject* object = item ? item->GetSceneObject() : nullptr;
-    const C_TItemSprite* sprite = object ? object->GetSprite() : nullptr;
-    if (!sprite) return 0;
-    const QRectF box = sprite->GetRect();
+    const QString name = QStringLiteral("TGetSceneBBox()");
+    QRectF box;
+    const bool found = lua_type(L, 1) == LUA_TTABLE
+                           ? MovesGlobals::GroupBox(L, name, box)
+                           : MovesGlobals::SpriteBox(LuaGetItemArgument(L, 1, name), box);
+    if (!found) return 0;
     lua_pushnumber(L, box.x());
     lua_pushnumber(L, box.y());
     lua_pushnumber(L, box.width());
@@ -320,15 +385,18 @@
     return 4;
 }
 
-// [item, level, speed] -> []
+// [item or table, level, speed] -> []
 int C_TLUABridge::TSetFading(lua_State* L)
 {
-    const C_TItem* item = LuaGetItemArgument(L, 1, QStringLiteral("TSetFading()"));
-    if (!item) return 0;
+    const QString name = QStringLiteral("TSetFading()");
     const double level = lua_tonumberx(L, 2, nullptr);
     const double speed = lua_tonumberx(L, 3, nullptr);
-    // Neither end reverses nor removes the object.
-    if (C_TSceneObject* object = item->GetSceneObject()) object->SetFading(level, speed, false);
+    if (lua_type(L, 1) != LUA_TTABLE) {
+        MovesGlobals::FadeSceneObject(LuaGetItemArgument(L, 1, name), level, speed);
+        return 0;
+    }
+    const int n = MovesGlobals::RawLength(L, 1);
+    for (int i = 1; i <= n; ++i) MovesGlobals::FadeSceneObject(MovesGlobals::GroupItem(L, name, i), level, speed);
     return 0;
 }
 
